The tests for kept pictures cover too few of the ways a picture can go stale. A label is tried with one new text and one new style, and the kept box with one new style. Nothing covers a longer text, a label taken out of its window and put back, a box that grows taller, or a box that gains a child. Nor does any case undo its change and look again. Please cover these for the label and the box, comparing with the plain widget each time, and make picture comparison safe when sizes differ. A missed case would show users a stale clock.

The purpose of these tests is to catch a picture that is kept past a change. At present the label suite has two cases, "text" and "style", and the box test applies a single change, the "warm" class. Each case moves in one direction and ends there. That leaves several ordinary ways of changing a widget untried, although each of them puts different demands on the kept picture.

The program side explains which ones matter. `KeptPicture` shows its texture again when the widget draws the same render nodes at the same scale, and it remembers bounds along with the texture. `Kept` also drops the picture in `on_unrealize`, because the texture may belong to the renderer of the window. So a change of extent, a change among the children, and an unrealize followed by a realize are the situations worth pinning down, next to plain changes of content.

The way back matters as much as the way there. Take the "text" case: the label goes to "12:35" and the test ends. A label that picked up the first change but then held on to that picture would pass. If the same case also sets "12:34" again, such a label still shows "12:35" beside a plain label that shows "12:34", and the comparison fails. I therefore give `Change` a second function, `undo`, so that each case describes both directions and neither test has to know what the change was.

The box needs the same kind of table as the label, but its changes act on a `Gtk::Box` and not on a `Gtk::Label`. I could write a second struct, or have the functions take a `Gtk::Widget&` and cast inside each one. Making `Change` a template on the widget type is shorter and keeps each lambda typed. `PrintTo` becomes a template as well. It is still found by argument-dependent lookup and is more specialised than the generic printer in GoogleTest, so failures keep printing the name of the case.

Before sizes can vary, `largest_difference` has to cope with them. It loops up to `a.pixels.size()` and indexes `b.pixels` with the same counter, which its comment covers by demanding pictures of the same size. The box test calls it as `largest_difference(plain_after, plain_before)` without comparing those two sizes first. That is harmless while the only change is a style that leaves the size alone, but it is wrong as soon as the box grows.

A worked example at scale 1: a picture 300 pixels wide and 160 high holds 192000 bytes, and one 300 wide and 120 high holds 144000. With the taller one as `a`, the present loop reads 48000 bytes past the end of `b`. With the new first line the function compares width and height and returns 256 before it reaches the loop. A channel is one byte, so two pictures of equal size can differ by at most 255, and 256 cannot be mistaken for a measured difference.

That value also gives both kinds of check the right result without extra conditions. A kept picture of the wrong size fails the limit of 1, and a plain widget whose size has changed passes the demand for more than 16, since a new size is a visible change. The label test can then lose its `if` around the "shows nothing" check. That condition compares only byte counts, so it would let through two pictures with swapped width and height, whereas the function looks at the dimensions themselves. No check gets weaker: where the sizes match, the same pixels are compared against the same limit.

For the label I add "width", which goes from a short text to "Wednesday 12:34" and back. The text and its shadow then cover a different area, so a picture shown at remembered bounds would be visibly wrong. On the way back the window may well stay at its larger width. I therefore do not compare the final picture with the very first one. I compare the kept label with the plain label drawn at the same moment, and the plain label with its own state one step earlier.

The "reinsertion" case takes the label out of its parent box, changes the text and appends it again. Removing a realized widget from its parent unrealizes it, which is exactly when `Kept` forgets its picture. I change the text while the label is out, because a bare removal and return would draw the same pixels and the check that the change shows something would rightly fail. The test applies the change to the plain label and then to the cached one, so the first moves behind the second and the second then moves behind the first, and the order ends as it began. The parent is reached through `get_parent` with a `dynamic_cast`, and an assertion stops the helper if there is no box.

The box gets "style" as before, plus "height" and "child". For "height" I request only 160 vertically and leave the width at -1. A wider request would be risky on the way back: if the window kept the extra width, the plain box would probably be stretched across it while the veil inside the kept box stayed at its natural width, and the two would differ for a reason that has nothing to do with keeping pictures. Height has no such problem in a vertical column whose children do not expand. The "child" case appends a label with the large "shadowed" text, which is easy to see over the veil, and undoes this by removing the first child of the box.

The box test has to become a `TEST_P` to take its table, and the fixture cannot be called `KeptBox`, because that is already the type under test. Its suite is therefore `KeptBoxTest`, in line with `CachedLabelTest`. Anyone who selects that test by its full name has to use the new one. The case name also replaces "after" in the names of saved pictures, and the undone state has its own suffix, so one case no longer overwrites the later pictures of another.

I considered checking directly that the texture is reused when nothing changes, since a widget that never kept anything would also pass these tests. That would mean walking render nodes and relying on how the picture is appended, which the header does not promise. Comparing pixels with a plain widget rests only on the documented behaviour, so I stay with that.

The tests should therefore pin down three things in every case: the kept widget matches the plain one after the change, it matches again once the change is undone, and the plain widget really looks different at each step, so that a match means something. After undoing I also require that the kept picture is not empty, because two empty pictures would otherwise agree. While I am in the includes I add `<algorithm>` for `std::max` and `<utility>` for `std::pair`, which the file uses but gets only through other headers.

@@ -1,5 +1,6 @@
 // A label that keeps its drawn text shows what a plain label shows, before and after each change
-// of its text or style: a picture kept past a change would show a stale clock. So does a kept box,
+// of its text, style or place in the window, and once the change is undone: a picture kept past a
+// change would show a stale clock. So does a kept box when its child changes,
 // as the veil over a moving wallpaper is. Run at scale 1 and, with GDK_SCALE=2, at scale 2.
 #include "scenery/cached_label.hpp"
 
@@ -9,11 +10,13 @@
 #include <gtkmm/window.h>
 #include <widget_picture.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 using namespace glimgate;
 using glimgate::testing::Picture;
@@ -29,21 +32,27 @@
     "alpha(black, 0.0) 35%, alpha(black, 0.44) 100%), linear-gradient(to bottom, red, blue); }"
     ".veil.warm { background-image: linear-gradient(to right, yellow, green); }";
 
-// The largest difference of one channel between two pictures of the same size.
+// The largest difference of one channel between two pictures. Pictures of different sizes differ
+// by 256, more than any channel can.
 int largest_difference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return 256;
     int largest = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) largest = std::max(largest, std::abs(a.pixels[i] - b.pixels[i]));
     return largest;
 }
 
+// A change of what a widget shows, and the change back.
+template <class Widget>
 struct Change {
     const char* name;
-    std::function<void(Gtk::Label&)> apply;
+    std::function<void(Widget&)> apply;
+    std::function<void(Widget&)> undo;
 };
 
-void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+template <class Widget>
+void PrintTo(const Change<Widget>& change, std::ostream* out) { *out << change.name; }
 
-class CachedLabelTest : public ::testing::TestWithParam<Change> {
+class CachedLabelTest : public ::testing::TestWithParam<Change<Gtk::Label>> {
 protected:
     void SetUp() override {
         auto provider = Gtk::CssProvider::create();
@@ -85,18 +94,41 @@
     const auto [plain_after, cached_after] = pictures(GetParam().name);
     ASSERT_EQ(plain_after.pixels.size(), cached_after.pixels.size());
     EXPECT_LE(largest_difference(plain_after, cached_after), 1) << "the kept picture is stale";
-    if (plain_after.pixels.size() == plain_before.pixels.size()) {
-        EXPECT_GT(largest_difference(plain_after, plain_before), 16) << "the change shows nothing";
-    }
+    EXPECT_GT(largest_difference(plain_after, plain_before), 16) << "the change shows nothing";
+
+    GetParam().undo(plain);
+    GetParam().undo(cached);
+    const auto [plain_back, cached_back] = pictures(GetParam().name + std::string("-undone"));
+    ASSERT_FALSE(cached_back.pixels.empty());
+    EXPECT_LE(largest_difference(plain_back, cached_back), 1) << "the picture of the change is stale";
+    EXPECT_GT(largest_difference(plain_back, plain_after), 16) << "undoing the change shows nothing";
+}
+
+// Takes the label out of its window, which unrealizes it, and puts it back with another text.
+void put_back_with(Gtk::Label& label, const char* text) {
+    auto* column = dynamic_cast<Gtk::Box*>(label.get_parent());
+    ASSERT_NE(column, nullptr);
+    column->remove(label);
+    label.set_text(text);
+    column->append(label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CachedLabelTest,
-                         ::testing::Values(Change{"text", [](Gtk::Label& l) { l.set_text("12:35"); }},
-                                           Change{"style", [](Gtk::Label& l) { l.add_css_class("warm"); }}),
+                         ::testing::Values(
+                             Change<Gtk::Label>{"text", [](Gtk::Label& l) { l.set_text("12:35"); },
+                                                [](Gtk::Label& l) { l.set_text("12:34"); }},
+                             Change<Gtk::Label>{"style", [](Gtk::Label& l) { l.add_css_class("warm"); },
+                                                [](Gtk::Label& l) { l.remove_css_class("warm"); }},
+                             Change<Gtk::Label>{"width", [](Gtk::Label& l) { l.set_text("Wednesday 12:34"); },
+                                                [](Gtk::Label& l) { l.set_text("12:34"); }},
+                             Change<Gtk::Label>{"reinsertion", [](Gtk::Label& l) { put_back_with(l, "12:35"); },
+                                                [](Gtk::Label& l) { put_back_with(l, "12:34"); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The veil drawn plainly and drawn through a kept box, before and after its style changes.
-TEST(KeptBox, ShowsWhatItsChildrenDrawBeforeAndAfterAChange) {
+class KeptBoxTest : public ::testing::TestWithParam<Change<Gtk::Box>> {};
+
+// The veil drawn plainly and drawn through a kept box, before and after it changes, and changed back.
+TEST_P(KeptBoxTest, ShowsWhatItsChildrenDrawBeforeAndAfterAChange) {
     auto provider = Gtk::CssProvider::create();
     provider->load_from_data(style);
     Gtk::Window window;
@@ -122,11 +154,33 @@
     ASSERT_EQ(plain_before.pixels.size(), kept_before.pixels.size());
     EXPECT_LE(largest_difference(plain_before, kept_before), 1);
 
-    for (Gtk::Box* box : {plain, veil}) box->add_css_class("warm");
-    const auto [plain_after, kept_after] = pictures("after");
+    for (Gtk::Box* box : {plain, veil}) GetParam().apply(*box);
+    const auto [plain_after, kept_after] = pictures(GetParam().name);
     ASSERT_EQ(plain_after.pixels.size(), kept_after.pixels.size());
     EXPECT_LE(largest_difference(plain_after, kept_after), 1) << "the kept picture is stale";
     EXPECT_GT(largest_difference(plain_after, plain_before), 16) << "the change shows nothing";
+
+    for (Gtk::Box* box : {plain, veil}) GetParam().undo(*box);
+    const auto [plain_back, kept_back] = pictures(GetParam().name + std::string("-undone"));
+    ASSERT_FALSE(kept_back.pixels.empty());
+    EXPECT_LE(largest_difference(plain_back, kept_back), 1) << "the picture of the change is stale";
+    EXPECT_GT(largest_difference(plain_back, plain_after), 16) << "undoing the change shows nothing";
 }
 
+// Only the height grows: a window that stayed wider would stretch the plain veil but not the kept one.
+INSTANTIATE_TEST_SUITE_P(Changes, KeptBoxTest,
+                         ::testing::Values(
+                             Change<Gtk::Box>{"style", [](Gtk::Box& b) { b.add_css_class("warm"); },
+                                              [](Gtk::Box& b) { b.remove_css_class("warm"); }},
+                             Change<Gtk::Box>{"height", [](Gtk::Box& b) { b.set_size_request(-1, 160); },
+                                              [](Gtk::Box& b) { b.set_size_request(-1, -1); }},
+                             Change<Gtk::Box>{"child",
+                                              [](Gtk::Box& b) {
+                                                  auto* label = Gtk::make_managed<Gtk::Label>("12:34");
+                                                  label->add_css_class("shadowed");
+                                                  b.append(*label);
+                                              },
+                                              [](Gtk::Box& b) { b.remove(*b.get_first_child()); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
